The menu test looks up what to type by item name and quietly falls back to a default when no row matches. A misspelled, outdated or repeated row in that table therefore goes unnoticed. The tests should fail and name such a row, so that no typing rule is silently ignored.

`typingOf` compares the item name with each row and returns the first match. When no row matches, it returns `{"", "A001", nullptr, false}`, which means: type "A001", click nothing first, and treat the window as holding no entered content. That default is right for search windows, but it also hides mistakes in the table. A row whose name matches no menu item is never returned, and the window it was written for is tested by the default rule instead.

Suppose the row meant for "D1" is written as "D11". At present `typingOf("D1")` returns the default with `entered` false, and nothing says that a row is unused. Depending on the window, the walk then either passes with a weaker check or probably fails with a message about an unexpected question, which points away from the table. With the new test, `menuItem("D11")` returns null, because it is a plain hash lookup, and the failure carries "D11" in its trace. For a correct "D1" row the same lookup returns the action and the test passes.

I don't want `typingOf` itself to fail on an unknown name, because most windows are meant to reach the default. The check has to go the other way, from each row to the menu. I could collect the visited names during the long walk, but a separate test needs only a constructed `TfrmMain`. It opens no windows, and an early `ASSERT` in the walk cannot hide its result.

Two more cases make a row useless. An item in `kItemsWithoutWindow`, such as "H2", is skipped by the walk, so a row for it does nothing. A second row for the same item is never reached, because the first match wins. The test covers both, and it uses `EXPECT` throughout so that one run reports every bad row. The default stays as it is, with a comment pointing to the test that guards the table.

@@ -52,6 +52,8 @@
         if (item == QLatin1String(typing.item))
             return typing;
     }
+    // No row: a window that holds nothing. A row that names no item would end here unnoticed;
+    // EachTypingNamesOneItemThatOpensAWindow finds it.
     return {"", "A001", nullptr, false};
 }
 
@@ -255,6 +257,23 @@
     }
 }
 
+// Each row of kTypings names an item of the menu that opens a window, and no item has two
+// rows: any other row would never be used.
+TEST(AllMenuItems, EachTypingNamesOneItemThatOpensAWindow)
+{
+    TestDatabase db;
+    TfrmMain window(db.services);
+    QStringList named;
+    for (const Typing &typing : kTypings) {
+        SCOPED_TRACE(typing.item);
+        const QString name = QLatin1String(typing.item);
+        EXPECT_NE(window.menuItem(name), nullptr) << "no such menu item";
+        EXPECT_FALSE(kItemsWithoutWindow.contains(name)) << "the item opens no window";
+        EXPECT_FALSE(named.contains(name)) << "the item has two rows";
+        named << name;
+    }
+}
+
 // The settings windows opened and left as they were close on Esc at once: only a change
 // is worth a question.
 TEST(AllMenuItems, SettingsLeftAsTheyWereCloseOnEscWithoutAQuestion)
